A person who wants the history, annotation or comparison of one file must start the workbench, open the file and then find the view by hand, because the command line can only open projects and files. Let `--pending`, `--history PATH`, `--annotate FILE` and `--diff FILE OLD NEW` start the workbench with that version-control view in front, after the given projects and files are open and before a script runs. Relative paths count from the working directory. More than one of these options, missing values or unusable version numbers are a bad command line. The help text describes the options.

The command line today knows where the plugins and settings are, which script to run, and which paths to open. Every path ends up in `options.paths`, and the start-up code opens each one as a project or a file. Nothing on the command line can say what to look at in that project. For a tool built around version control that is a real gap, because a person in a terminal or a file manager usually has a question about one file, such as who changed it or what changed between two versions.

The window can already answer these questions. `MainWindow` declares `showPendingChanges()`, `showHistory()`, `showAnnotation()` and `showDiff()`, each of which brings its view to the front. The last three return false when nothing was asked of the version control, and the view then says why. So the work is in reading the request and making it at the right moment, and no new operation is needed in the window.

Take `workbench proj --history proj/a.cpp` as the first example. Today `--history` matches none of the known names and begins with a dash, so it reaches the branch that sets the error "Unknown option --history.". The help text gives exit status 2 for a bad command line, and that is how this start ends. With the new options the parser takes `proj/a.cpp` as the value of `--history`, `proj` stays the only entry in `options.paths`, and the history view comes to the front once the project is open.

I store the request in a small `StartView` struct inside `Options`, with a kind, a path and two version numbers. Four separate strings or flags would also work, but then the start-up code would have to decide which of them wins. There is one front view, so a single kind fits what can actually happen. It also makes the conflict easy to detect, because a second view option finds the kind already set.

I prefer to refuse two view options instead of letting the last one win. Nobody who writes `--pending --history a.cpp` can get both views in front, and quietly dropping one hides the mistake. The message lists the four options, so the reader sees at once which of them exclude each other. This also refuses the same option given twice, which is right for the same reason.

The existing `value` lambda reads exactly one string, and a comparison needs three values, two of which are numbers. Calling the lambda three times would report a missing version as "--diff needs a value.", which does not say what is missing. A table of the four options with their value counts, read by one function, handles all of them and leaves the lambda alone. The lookup strips one dash or two, because the parser already accepts both `-help` and `--help`.

The second example is `--diff a.cpp 7 3`. Today it is an unknown option like the first one. `showDiff()` takes its numbers as `older` and `newer`, so with the new options I refuse 7 followed by 3 and say that the older version comes first. Swapping them silently would show a comparison in the opposite direction from the one typed. `--diff a.cpp 3 7` passes, with 3 as `older` and 7 as `newer`. A word such as `head`, a zero or a negative number becomes 0 in `versionNumber()` and is refused, and so are two equal versions, which have nothing to compare.

An empty path deserves the same care, because a shell variable that is not set yields one. `--history ""` is treated as a missing value, so the workbench does not start with a view of nothing. I do not check that the path exists, however. A file that was deleted locally can still have a history in the version control, and that is one of the better reasons to ask for it. The view is in the right position to judge such a path.

Relative paths need attention because `MainWindow::resolvePath()` resolves them against the current project first. By the time the view opens, a project may be open, and `proj/a.cpp` would then probably be looked up below `proj` once more. A person who types a path in a shell means the working directory. The start-up loop already passes `info.absoluteFilePath()` for this reason, and I do the same. I also clean the path, so that `.` or a trailing slash does not reach the version control in an odd form.

The order in the start-up function matters. The version controls come from plugins, so the request has to follow the loading of the plugins. It also has to follow the loop over the paths, because opening a project or a file may bring something else to the front. Putting it before the `if (scripted)` block means that a script begins with the view already chosen, just as it begins with the given paths open. All of this still happens after the first paint, so I extend the comment about the window coming first to include the view.

When the window refuses the request, the reason stands in the view itself. The loop uses `notify()` for its failures, which according to its declaration also writes to the pane when a person is watching. That pane might come up over the view that holds the explanation, so I write the failure to standard error and to the status bar only. The start then goes on, as it does after a path that could not be opened, and the status of a scripted run still comes from the script.

A directory is a sensible argument for `--history`, whose parameter is called `path`, but not for the two options that work on one file. `showStartView()` therefore refuses a directory for `--annotate` and `--diff` with a message of its own before it calls the window. I make this check at start-up and not in the parser, because the parser only looks at words and runs once before `QApplication` exists and once after it.

The help text gains one line or two for each option and a short paragraph on how they combine with paths and scripts. `--diff FILE OLD NEW` is just short enough to keep the description column. The whole text is a single source string for translation, so an existing translation of it would probably fall back to English until it is updated. Splitting the string to avoid that would make the text harder to maintain, and I leave it whole.

Tests should pin down the parser first, since its errors can be checked through the exit status and standard error without a display. The useful cases are a view option without its value, `--diff` with two values, with 7 and 3, and with a word in place of a number, and two view options together, all of them ending with status 2. An offscreen scripted run can then start with `--history` on a relative path and a project, and check that the view shows that file. A further run should give `--annotate` a directory and expect the message on standard error while the script still runs to its end.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The version-control view that the command line asks to have in front at the start.
+struct StartView
+{
+    enum Kind { NoView, PendingChanges, History, Annotation, Diff };
+
+    Kind kind = NoView;
+    QString path;  // as it was given; empty for the pending changes
+    int older = 0; // the two versions that Diff compares, counted from 1
+    int newer = 0;
+};
+
 struct Options
 {
     QString pluginPath;
@@ -29,6 +40,7 @@
     bool echo = false;
     bool help = false;
     QStringList paths;
+    StartView view;
     QString error;
 };
 
@@ -44,9 +56,18 @@
         "                      no display is needed); exit status 0 when every line ran,\n"
         "                      1 at the first failing line, 2 for a bad command line\n"
         "  --echo              in a scripted run, print each command before running it\n"
+        "  --pending           start with the pending changes in front\n"
+        "  --history PATH      start with the history of PATH in front\n"
+        "  --annotate FILE     start with FILE in front, each line with its last change\n"
+        "  --diff FILE OLD NEW start with the comparison of two versions of FILE in front;\n"
+        "                      OLD and NEW are version numbers, the older one first\n"
         "  -help               show this text\n"
         "\n"
-        "A directory given on the command line is opened as the project, a file in the editor.\n");
+        "A directory given on the command line is opened as the project, a file in the editor.\n"
+        "\n"
+        "Only one of --pending, --history, --annotate and --diff can be given. Its view opens\n"
+        "after the project and the files, and before the first line of a script runs. A\n"
+        "relative path is taken relative to the working directory.\n");
 }
 
 // The options that QApplication takes out of the command line for itself: those of Qt's
@@ -66,6 +87,80 @@
         name.truncate(equals);
     return withValue.contains(name) || flags.contains(name) ||
            name == QLatin1String("qmljsdebugger");
+}
+
+// An option that chooses the view at the start, and how many values follow it: none, a path,
+// or a file and its two versions.
+struct ViewOption
+{
+    const char *name; // without the dashes; one or two may be written
+    StartView::Kind kind;
+    int valueCount;
+};
+
+const ViewOption viewOptions[] = {
+    {"pending", StartView::PendingChanges, 0},
+    {"history", StartView::History, 1},
+    {"annotate", StartView::Annotation, 1},
+    {"diff", StartView::Diff, 3},
+};
+
+// The view option that 'arg' names, or null.
+const ViewOption *findViewOption(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const ViewOption &option : viewOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The version number that 'text' spells, counted from 1; 0 when it is not one.
+int versionNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the view option at 'index' with its values into 'view' and moves 'index' to the last
+// value. Returns what is wrong with the command line, or an empty text.
+QString readStartView(const ViewOption &option, const QStringList &arguments, int *index,
+                      StartView *view)
+{
+    const QString arg = arguments.at(*index);
+    if (view->kind != StartView::NoView) {
+        return QCoreApplication::translate(
+            "Workbench", "Only one of --pending, --history, --annotate and --diff can be given.");
+    }
+    const QStringList values = arguments.mid(*index + 1, option.valueCount);
+    const bool missing = values.size() < option.valueCount;
+    if (missing || (!values.isEmpty() && values.first().isEmpty())) {
+        if (option.kind == StartView::Diff) {
+            return QCoreApplication::translate("Workbench",
+                                               "%1 needs a file and two version numbers.")
+                .arg(arg);
+        }
+        return QCoreApplication::translate("Workbench", "%1 needs a value.").arg(arg);
+    }
+    view->kind = option.kind;
+    if (!values.isEmpty())
+        view->path = values.first();
+    if (option.kind == StartView::Diff) {
+        view->older = versionNumber(values.at(1));
+        view->newer = versionNumber(values.at(2));
+        if (view->older == 0 || view->newer <= view->older) {
+            return QCoreApplication::translate("Workbench",
+                                               "%1 needs two version numbers, the older one "
+                                               "first, not \"%2\" and \"%3\".")
+                .arg(arg, values.at(1), values.at(2));
+        }
+    }
+    *index += option.valueCount;
+    return QString();
 }
 
 // Reads the workbench's options. Before QApplication exists, 'skipQtOptions' passes over
@@ -100,6 +195,8 @@
         else if (arg == QLatin1String("-help") || arg == QLatin1String("--help") ||
                  arg == QLatin1String("-h"))
             options.help = true;
+        else if (const ViewOption *viewOption = findViewOption(arg))
+            options.error = readStartView(*viewOption, arguments, &i, &options.view);
         else if (arg.startsWith(QLatin1Char('-')))
             options.error = QCoreApplication::translate("Workbench", "Unknown option %1.").arg(arg);
         else
@@ -152,6 +249,47 @@
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                            QLatin1String(WORKBENCH_RELATIVE_PLUGIN_DIR));
+}
+
+// Brings the view that the command line asked for to the front. The path is made absolute
+// here: the window would take a relative one relative to the project.
+Outcome showStartView(MainWindow *window, const StartView &view)
+{
+    if (view.kind == StartView::NoView)
+        return Outcome::success();
+    if (view.kind == StartView::PendingChanges) {
+        window->showPendingChanges();
+        return Outcome::success();
+    }
+
+    const QFileInfo info(view.path);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (view.kind == StartView::History) {
+        if (window->showHistory(path))
+            return Outcome::success();
+        return Outcome::failure(
+            QCoreApplication::translate("Workbench", "The history of %1 cannot be shown.")
+                .arg(shownPath));
+    }
+    if (info.isDir()) {
+        return Outcome::failure(
+            QCoreApplication::translate("Workbench",
+                                        "%1 is a directory; --annotate and --diff need a file.")
+                .arg(shownPath));
+    }
+    if (view.kind == StartView::Annotation) {
+        if (window->showAnnotation(path))
+            return Outcome::success();
+        return Outcome::failure(
+            QCoreApplication::translate("Workbench", "The annotation of %1 cannot be shown.")
+                .arg(shownPath));
+    }
+    if (window->showDiff(path, view.older, view.newer))
+        return Outcome::success();
+    return Outcome::failure(
+        QCoreApplication::translate("Workbench", "The versions of %1 cannot be compared.")
+            .arg(shownPath));
 }
 
 // Answers -help and a bad command line; -1 when the workbench is to run.
@@ -227,8 +365,8 @@
                                    ? defaultPluginPath()
                                    : QDir(options.pluginPath).absolutePath();
     std::unique_ptr<ScriptRunner> runner;
-    // The window comes first: nothing of a plugin runs, and no project is opened (which asks
-    // the version controls about it), before a person sees it.
+    // The window comes first: nothing of a plugin runs, and no project or view is opened
+    // (which asks the version controls about it), before a person sees it.
     auto startUp = [&] {
         QStringList errors;
         if (!QFileInfo(pluginPath).isDir()) {
@@ -258,6 +396,14 @@
                                    QLatin1Char('\n'));
                 window->notify(outcome.message);
             }
+        }
+        // The view comes after the paths, so that nothing they bring up covers it. When it has
+        // nothing to show it says why itself, so the pane is not brought into it.
+        const Outcome viewOutcome = showStartView(window.get(), options.view);
+        if (!viewOutcome.ok) {
+            writeStandardError(QLatin1String("workbench: ") + viewOutcome.message +
+                               QLatin1Char('\n'));
+            window->statusBar()->showMessage(viewOutcome.message, 15000);
         }
         if (scripted) {
             runner = std::make_unique<ScriptRunner>(window.get());
